The file lock tests take every lock inside the test program itself. The lock promises more than that: the system drops it when its holder ends, however it ends, the lock file stays, and a waiting program gets the lock once the holder is gone. Please cover those promises with a holder that really is another process, including one that is killed while it holds the lock in either mode, and check that the refusal names that process. The existing cases should also check whether each lock object reports itself as held, and in which mode after it is acquired.

The sharing test opens with the remark that two holders in one process conflict as two programs do, because each lock is its own open file. That is a sound way to test the conflict table, and it keeps the cases short. It cannot show what happens when a holder ends without cleaning up, because the first holder there gives up its lock through `release()`.

That gap matters because surviving a crash is a main promise of `FileLock`. Its header says that the system drops the lock when the holder ends, however it ends, and that the lock file itself stays. If the lock were ever rebuilt on the mere existence of the file, the conflict cases could still pass while a crash left a project locked. A test needs a process that dies holding the lock.

The second gap is waiting. In the sharing test the second lock asks with 30ms while the first keeps its lock, so a refusal is the expected answer whenever the modes conflict. After the release it asks again with 0ms, when the lock is already free. Neither call has to wait and then succeed. An `acquire` that tried only once would return the same outcomes, although the header says it tries again until the wait has passed.

I add a small helper, `HolderProcess`, which forks a child. The child makes its own `FileLock`, takes it, sends one byte through a pipe to say whether it succeeded, and sleeps for a given time. It then leaves through `_exit`, so no destructor runs and it is the system that has to drop the lock. The pipe means that the parent goes on only after the child has its answer, so the tests need no guessed start-up delay.

A thread that calls `release()` after a pause would be shorter and would cover the waiting case. It would say nothing about a holder that ends without releasing, though, and it would record the same process id as the test. One helper built on a child process serves both needs, and it lets the test check that `holderProcess()` names a process other than its own.

Forking has one trap here. A child inherits its parent's open files, and a `flock()` lock belongs to the open file, so a child forked while the test holds a lock would keep that lock alive too. The comment on the helper therefore says that it must be made while the test holds no lock. Both new tests follow that: each creates the child before its own `FileLock`. In the loop over the modes, the lock of one round is destroyed before the next child is forked.

The helper also has to fail cleanly. If `pipe` or `fork` fails, or the child cannot take the lock, `holds()` is false and the test stops at its `ASSERT_TRUE`. The parent closes its write end before reading, so a child that dies early gives an end of file and not a hang. The destructor kills and reaps whatever child is left, and the sleep is finite, so a test program that itself crashes leaves no child behind for good.

Take the killed holder with `LockMode::Shared`. The child holds the shared lock and the test asks for `LockMode::Exclusive` with 0ms, which must give `Busy`, with `holderProcess()` equal to the child's id. The test then sends `SIGKILL` and waits for the child with `waitpid`. The lock file must still exist, and the same request with 0ms must now give `Acquired`. The round with `LockMode::Exclusive` expects the same answers. Because `waitpid` returns only after the child has ended and its files are closed, a wait of 0ms is enough and there is no race.

For waiting, the child takes the exclusive lock and keeps it for 200ms, while the test asks for a shared lock with a wait of 10s. The expected outcome is `Acquired`, in less than 5s. The bound is loose on purpose: it separates a retry from sleeping through the whole wait, without depending on the retry interval. On a very slow machine the child may end before the request starts. The test then passes without having waited, which I prefer to a test that fails now and then.

The existing cases check outcomes but not the state of the lock objects, so I add that where the outcome is already known. With a shared first holder and an exclusive second one, the present lines establish `Busy`, the holder that the refusal names and, after the release, `Acquired`, but not what either lock object says of being held. The new lines also require `first.held()` to be true with `first.mode()` shared, and `second.held()` to be false. After the release, `first.held()` must be false, and once the second lock is acquired its mode must be exclusive. When both are shared, both must be held.

The same question applies to `Unavailable`. The loop over the special files checks `errorNumber()` and `errorString()`, and the test with the missing folder expects `ENOENT`. In each of these I also require `held()` to be false. A lock object that kept a descriptor after refusing the file would otherwise look like a holder to its caller, even though the outcome it returned was right.

I do not check `mode()` after a refusal, because the header does not say what it means when nothing is held. I also leave the text of the record in the file alone and read the holder only through `holderProcess()`, which is what a program that gives up would use. The extra includes are the standard and POSIX headers for signals, `waitpid` and the sleep. Nothing in the lock has to change, and the checks that are there now all stay.

@@ -6,16 +6,64 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vox {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A holder in another process: a child that takes the lock, keeps it for `hold` and ends without
+// releasing it. Make it while the test holds no lock: a child shares its parent's open files, and
+// so the locks on them.
+class HolderProcess
+{
+public:
+    HolderProcess(const std::filesystem::path &lockFile, LockMode mode, std::chrono::milliseconds hold)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_process = ::fork();
+        if (m_process == 0) {
+            FileLock lock(lockFile);
+            const char taken = lock.acquire(mode, 0ms) == FileLock::Outcome::Acquired ? 1 : 0;
+            if (::write(ready[1], &taken, 1) == 1 && taken)
+                std::this_thread::sleep_for(hold);
+            ::_exit(0); // no destructor runs: the system has to drop the lock
+        }
+        ::close(ready[1]);
+        char taken = 0;
+        m_holds = ::read(ready[0], &taken, 1) == 1 && taken;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    bool holds() const { return m_holds; }
+    pid_t process() const { return m_process; }
+    // Kills the child, and returns when it is gone.
+    void kill()
+    {
+        if (m_process <= 0)
+            return;
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
+
+private:
+    pid_t m_process = -1;
+    bool m_holds = false;
+};
 
 // Two holders in one process conflict as two programs do: each lock is its own open file.
 TEST(FileLockTest, SharedHoldersShareAndAnExclusiveHolderIsAlone)
@@ -37,14 +85,49 @@
         FileLock first(folder / "p.lock"), second(folder / "p.lock");
         ASSERT_EQ(first.acquire(c.first, 0ms), FileLock::Outcome::Acquired);
         EXPECT_EQ(second.acquire(c.second, 30ms), c.outcome);
+        EXPECT_TRUE(first.held());
+        EXPECT_EQ(first.mode(), c.first);
+        EXPECT_EQ(second.held(), c.outcome == FileLock::Outcome::Acquired);
         if (c.outcome == FileLock::Outcome::Busy) {
             // The refusal can name the holder.
             EXPECT_EQ(second.holderProcess(), ::getpid());
             EXPECT_EQ(second.holderProgram(), program_invocation_short_name);
             first.release();
+            EXPECT_FALSE(first.held());
             EXPECT_EQ(second.acquire(c.second, 0ms), FileLock::Outcome::Acquired);
+            EXPECT_TRUE(second.held());
+            EXPECT_EQ(second.mode(), c.second);
         }
     }
+}
+
+// A crash never leaves a project locked: the lock goes with its holder, only the file stays.
+TEST(FileLockTest, AKilledHolderLeavesTheFileButNoLock)
+{
+    test::TemporaryFolder folder;
+    for (const LockMode mode : {LockMode::Shared, LockMode::Exclusive}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        HolderProcess other(folder / "p.lock", mode, 60s);
+        ASSERT_TRUE(other.holds());
+        FileLock lock(folder / "p.lock");
+        EXPECT_EQ(lock.acquire(LockMode::Exclusive, 0ms), FileLock::Outcome::Busy);
+        EXPECT_EQ(lock.holderProcess(), other.process());
+        other.kill();
+        EXPECT_TRUE(std::filesystem::exists(folder / "p.lock"));
+        EXPECT_EQ(lock.acquire(LockMode::Exclusive, 0ms), FileLock::Outcome::Acquired);
+    }
+}
+
+// A holder that ends during the wait makes way at once: the rest of the wait is not sat out.
+TEST(FileLockTest, AWaitSucceedsWhenTheHolderEnds)
+{
+    test::TemporaryFolder folder;
+    HolderProcess other(folder / "p.lock", LockMode::Exclusive, 200ms);
+    ASSERT_TRUE(other.holds());
+    FileLock lock(folder / "p.lock");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lock.acquire(LockMode::Shared, 10s), FileLock::Outcome::Acquired);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 // Only a regular file of its own serves: a link is not followed, a FIFO is refused at once rather
@@ -82,6 +165,7 @@
             const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(lock.acquire(mode, 1000ms), FileLock::Outcome::Unavailable);
             EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms); // refused, not waited on
+            EXPECT_FALSE(lock.held());
             EXPECT_EQ(lock.errorNumber(), 0);
             EXPECT_EQ(lock.errorString(), (folder / c.name).string() + " " + c.says);
         }
@@ -98,6 +182,7 @@
     test::TemporaryFolder folder;
     FileLock lock(folder / "missing" / "p.lock");
     EXPECT_EQ(lock.acquire(LockMode::Shared, 0ms), FileLock::Outcome::Unavailable);
+    EXPECT_FALSE(lock.held());
     EXPECT_EQ(lock.errorNumber(), ENOENT);
 }
 
